The face recognition tests that compare face data between image formats and between padded and packed rows reuse one result buffer. A successful run that leaves feature bytes unwritten can therefore still pass, because an earlier run's bytes are there. These comparisons should fail in that case.

The comparisons run the recognizer several times into the same `res[0]` and check `res[0].facedata.data` against a copy taken from that buffer. In the padded-row loop, `want` is copied right after the packed run, and the padded run then writes to the same address. If that run returns `tez_success` without writing features, `memcmp` compares `want` with the bytes it was copied from and returns 0. The RGBA32 comparison against `from_luma` has the same flaw, and so does the padded gray comparison against `packed`, which is probably also copied from `res[0]`.

I want the old contents to be unable to match before each run whose output is compared. A fixed fill value is weaker. If the reference run and the compared run both left the buffer alone, both sides would hold the same fill and still agree. Inverting every byte avoids this, because an unwritten byte always differs from the value it had when the copy was made. A second result buffer would also separate the runs, but its initial contents would then matter, and the tests would need extra setup and cleanup.

Take a feature byte of 0x10 in `want` and a padded run that writes nothing. Today the buffer still holds 0x10 and the check passes. With the inversion it holds 0xEF, so `memcmp` is nonzero and the check fails. If the luma run and the RGBA32 run both write nothing, a byte of 0x10 becomes 0xEF in `from_luma` and goes back to 0x10 before the last comparison, which also fails. When a run does write its 67392 bytes, the inversion is overwritten and the result of the comparison is the same as today.

The luma run needs the inversion too, although its output is only a reference. Otherwise `from_luma` could silently be the padded run's data. The inversion has to come after the reference copy is made, and inside the `fill` loop it has to happen for both padding values. The engine should not be affected, since the run presumably treats the feature bytes in `res` as output only. The existing `memcmp` checks stay as they are and pin down the behaviour.

@@ -15,6 +15,14 @@
 
 using fr_test::Engine;
 using fr_test::Frame;
+
+// Inverts the feature bytes of `r`. Called between taking a copy of them and
+// the next run into `r`, it makes every byte that the run leaves unwritten
+// differ from the copy.
+void invert_features(tez_face_recognition_result& r)
+{
+    for (int i = 0; i < 67392; ++i) r.facedata.data[i] = uint8_t(~r.facedata.data[i]);
+}
 
 TEST_F(Engine, ResultBuffers)
 {
@@ -178,13 +186,16 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
+    invert_features(res[0]);
     ASSERT_EQ(tez_face_recognition_run_in_image(fr, padded.get(), 1, &l, &r, res), tez_success);
     EXPECT_EQ(std::memcmp(res[0].facedata.data, packed.data(), 67392), 0);
     // RGBA32 is read through its luma, as a packed gray plane would be.
     tez_test::OwnedImage luma(200, 200, tez_image_format_gray, 200);
     ASSERT_EQ(tez_image_sample_gray(luma.get(), rgba.get(), 1), tez_success);
+    invert_features(res[0]);
     ASSERT_EQ(tez_face_recognition_run_in_image(fr, luma.get(), 1, &l, &r, res), tez_success);
     std::vector<uint8_t> from_luma(res[0].facedata.data, res[0].facedata.data + 67392);
+    invert_features(res[0]);
     ASSERT_EQ(tez_face_recognition_run_in_image(fr, rgba.get(), 1, &l, &r, res), tez_success);
     EXPECT_EQ(std::memcmp(res[0].facedata.data, from_luma.data(), 67392), 0);
 }
@@ -206,6 +217,7 @@
             const std::vector<uint8_t> want(res[0].facedata.data, res[0].facedata.data + 67392);
             for (uint8_t fill : {0, 255}) {
                 tez_test::PaddedImage padded(packed.image, 24, fill);
+                invert_features(res[0]);
                 ASSERT_EQ(tez_face_recognition_run_in_image(fr, padded.get(), 1, &e[0], &e[1], res), tez_success);
                 EXPECT_EQ(std::memcmp(res[0].facedata.data, want.data(), want.size()), 0) << int(fill);
             }
